Each LoadChartData call on a loaded treemap page makes the page load its tree again, even when the tree is identical to the one it already shows. Owners call this from a timer, and a market board holds several treemaps, so quiet periods are spent parsing and drawing the same tiles repeatedly. A refresh that brings no change should leave the page alone. A changed tree must still reach the page on the same call, and a page that has just finished loading must always get its tree. ChartData must still be refreshed on each such call.

LoadChartData returns early while the web view is disabled, the page is not loaded or there is no data callback. Past that check it always does the full round: BuildTreeMapTree fills FChartData and returns the tree, TreeMapLoadDataScript turns the tree into a loadData script, and ExecuteScript hands that script to the page. Nothing compares the new tree with the previous one. The market board and the composite-index window call LoadChartData again and again for a form that stays open, so this is the repeated path of the class.

The costly part is probably what happens after ExecuteScript. The script text travels to the web engine, the page parses the whole tree and presumably lays out and draws every tile. When prices do not move, for example outside trading hours, all of that reproduces the picture already on screen. On a board the waste is multiplied by the number of treemaps.

I want to compare the finished script with the last one given to the page, and skip ExecuteScript when they are equal. The script is the right thing to compare because it is made from both the tree and FParams.ChartType, so new parameters that alter either one produce a different text. Comparing the json::array alone would miss the chart type. I keep the full text instead of a hash, because a hash collision would silently leave old tiles on screen. The price is one stored script per form, plus a comparison per call and a copy whenever the text changes.

Skipping BuildTreeMapTree as well would save more, but I cannot tell that the data is unchanged without running the callback. The owner can also read FChartData through ChartData(), so it has to follow the live stocks on each call that passes the early return. The build therefore stays where it is and only the hand-over becomes conditional. In an active market almost every script differs, and there the gain is small or absent; the benefit lies in quiet periods.

The last script needs a place to live for each page. The class declaration stays as it is, so I store the text as a dynamic property on FEdgeBrowser. That fits the meaning, since the value describes what this particular page has been given, and it disappears together with the page host. A file-level map keyed by form would need its own cleanup. Reading the property back as a QByteArray shares the stored bytes, so an unchanged call does not copy the old text.

A stored script is only valid for the document that received it. NavigationCompleted therefore has to forget it first, before it looks at the URL, so that blank, failed and successful loads are all covered. Without this, a reloaded page whose tree happens to equal the previous one would stay empty. I also store the script after ExecuteScript and not before, so an exception from that call does not mark a tree as delivered.

Take a page that has just loaded and three calls whose trees are A, A and B. Today ExecuteScript runs three times; afterwards it runs twice, for the first A and for B. With A, B and A it still runs three times, because only the latest script is remembered. If the page loads again between two calls that both give A, both are sent, as they are now.

One difference deserves attention: ExecuteScript does not report script errors, so a loadData call that fails inside the page is no longer repeated by the next identical refresh. It is repeated when the tree changes or the page loads again. The page should be ready for loadData once its load has finished, but that still has to be checked against the page itself. A test should count loadData calls for equal, changed and reverted trees, confirm that a reload sends an equal tree again, and confirm that the data callback runs even when nothing is sent.

@@ -3,17 +3,21 @@
  * first use ShowForm stores the parameters and callbacks, and StartPage loads a blank page when
  * the web view is enabled. The blank page's completion starts FLoadPageTimer, which loads the
  * treemap URL. When that load succeeds, LoadChartData sends the first tree and FHideCoverTimer
- * removes the cover. Messages from the page are parsed and routed to the theme window, to a stock
- * handler or chart view, or to the header callback.
+ * removes the cover. Later LoadChartData calls rebuild the tree, but run the page's loadData only
+ * when its script differs from the last one this page was given. Messages from the page are parsed
+ * and routed to the theme window, to a stock handler or chart view, or to the header callback.
  */
 #include "Client.Forms.TreeMapChart.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <string_view>
 
 #include "App.ViewRegistry.h"
 #include "Client.Forms.StockTheme.h"
@@ -25,6 +29,28 @@
 #include "Utils.MyDebug.h"
 
 namespace vantora {
+
+namespace {
+
+// The dynamic property of the page host that keeps the last loadData script given to its page.
+// It is unset while the current page has been given none.
+constexpr char SentTreeProperty[] = "SentTreeScript";
+
+// True when AScript is the last script the page was given, so running it would only draw the
+// same tiles again.
+bool TreeAlreadySent(const TPageHost& APage, const std::string& AScript) {
+  const QByteArray sent = APage.property(SentTreeProperty).toByteArray();
+  return std::string_view(sent.constData(), static_cast<size_t>(sent.size())) == AScript;
+}
+
+void RememberSentTree(TPageHost& APage, const std::string& AScript) {
+  APage.setProperty(SentTreeProperty, QByteArray::fromStdString(AScript));
+}
+
+// An invalid QVariant removes the dynamic property.
+void ForgetSentTree(TPageHost& APage) { APage.setProperty(SentTreeProperty, QVariant()); }
+
+}  // namespace
 
 TTreeMapChartForm::TTreeMapChartForm(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("TreeMapChartForm"));
@@ -144,6 +170,8 @@
 void TTreeMapChartForm::LoadPage() { FEdgeBrowser->LoadWebPage(FPageUrl); }
 
 void TTreeMapChartForm::NavigationCompleted(bool ASuccess) {
+  // Whatever finished loading, the document that held the last tree is gone.
+  ForgetSentTree(*FEdgeBrowser);
   const QUrl url = FEdgeBrowser->Page()->url();
   // A blank or empty URL marks the first navigation, and the timer then loads the real page.
   if (url.isEmpty() ||
@@ -166,8 +194,14 @@
   // cost nothing.
   if (!FWebView2Enabled || !FWebView2PageLoaded || !FParams.Callback) return;
   Guarded("TTreeMapChartForm.LoadChartData", [&] {
+    // Built on every call, because FChartData follows the live stocks even when the page needs
+    // nothing new.
     const json::array tree = BuildTreeMapTree(FParams, FChartData);
-    FEdgeBrowser->ExecuteScript(TreeMapLoadDataScript(tree, FParams.ChartType));
+    const std::string script = TreeMapLoadDataScript(tree, FParams.ChartType);
+    // The script carries the tree and the chart type, so an equal text means an equal picture.
+    if (TreeAlreadySent(*FEdgeBrowser, script)) return;
+    FEdgeBrowser->ExecuteScript(script);
+    RememberSentTree(*FEdgeBrowser, script);
   });
 }
 
